Multi-colour text goes wrong once a font or line is scaled. In Draw_String_Color and Draw_String_Transformed_Color the gradient can overrun the line's end and wrap to unrelated colours, fonts with a texture of their own keep unscaled glyphs on scaled advances, and Draw_String_Color leaves the glyph offset unscaled for texture fonts. For sprite fonts, Draw_String_Transformed_Color leaves spaces out of the gradient position and misplaces frames when the two scales differ. Scaled colour text should keep its glyph sizes and positions in proportion, and its gradient should run from the left colours to the right ones without wrapping.

Both colour forms take their corner colours from Gradient, which needs the line's width and each glyph's place in it. The two quantities are computed differently today. The constructor adds GetShift times m_scaleX and truncates the sum to int after every character. The loops add g->shift * sx to a float s that is never truncated. When m_scaleX is not a whole number, s can therefore pass m_width before the line ends.

Passing the end is worse than a slightly wrong shade. Color_Merge keeps only the low byte of each channel, so a fraction above 1 wraps. Take three glyphs with shift 11 at a scale of 1.5. The constructor gives 16, then 32, then 48, while s reaches 49.5. The last glyph's right edge gets 49.5 / 48, which is 1.03125. A channel running from 0 to 255 evaluates to about 263 there, and its low byte is 7. The edge that should be brightest comes out almost black.

Rounding the width once at the end would shrink the error but not remove it, because 49.5 would still become 49. Keeping the width in float would mostly work. There is a simpler way: the width and the position both carry the same factor m_scaleX, so it cancels in the division. I count both in font units, where shifts are integers and no rounding is needed before the final division. In the example the right edges fall at 11/33, 22/33 and 33/33, and the last one is exactly 1, so the channel reaches 255.

At a scale of 1 this changes no colour on a line whose fractions already stay within 0 and 1. The truncation has nothing to cut there, and s holds the same whole numbers that the integer position holds, for any line short enough for float to represent them exactly. The blend order of the four corners also stays: c1 toward c2 along the top and c4 toward c3 along the bottom.

One way out of the range remains. A glyph's shift is a signed 16-bit value, so a font may hold a negative one. A line with shifts 10 and -5 has a width of 5 but reaches position 10, which is a fraction of 2. I clamp the fraction to 0..1 inside Gradient, since that is where the range is known. The existing rule that a line of no width takes the left colours stays. I use int64_t for both counters, because a very long line of large shifts could overflow a 32-bit sum.

The second question is who advances the position. Today every loop keeps its own s, and one of them gets it wrong. In the sprite branch of Draw_String_Transformed_Color, s grows only inside the test for kSpace, although the width includes the space. For "A A" with all three shifts at 10 and a scale of 1, the second A spans 10 to 20 of 30, so it is coloured from one third to two thirds. It should span 20 to 30 and end at the right-hand colours.

Moving that one statement out of the condition would repair it, but the position would still be kept by hand in four loops. I prefer to let Gradient own it. A member function Next takes the glyph's shift, returns the corners for that span and moves on. Each loop calls it once for every glyph it finds, before deciding whether the glyph has anything to draw. Spaces and empty glyphs then pay for four unused blends, which is a small cost beside drawing a quad. Gradient objects stop being const as a result.

Glyph size is a separate fault in TextureRun::Part. The branch for a page entry passes xscale and yscale on, but the branch for m_texture passes 1.0f for both. A font with its own texture therefore draws its colour glyphs unscaled while the pen advances at the requested scale. With xs and ys at 2, a glyph 8 wide and 12 high is drawn as a 10 by 14 quad including its border, and a shift of 10 moves the pen 20 pixels. With the scale passed through, the quad becomes 20 by 28 and fits its advance. The id overload of GR_Texture_Draw_Part_Color already accepts both scales, so nothing outside this file has to change.

Horizontal placement in Draw_String_Color has a related gap. The texture loop multiplies kerning and advance by sx, but it adds g->offset and subtracts P as they are. The offset is the distance from the pen to the image's left edge in font units, so it has to scale too. With the pen at 10, an offset of 3, P at 0 and sx at 2, the glyph's border starts at 12 today and at 15 afterwards. This affects page-entry fonts as well as fonts with their own texture. I leave the top at y0 - 1 - P, because the fault is horizontal and I do not want to shift whole lines vertically.

The last fault is the sprite origin in the rotated colour form. The pen is moved back by yorigin through K and M, and both of those contain xs. The vertical origin has to use ys, since the frame itself is drawn with ys. At angle 0 with xs at 2, ys at 1 and a yorigin of 5, the pen moves up 10 pixels today where 5 is right. I use the pen's s and c with yorigin * ys for that part and keep K and M for xorigin. When the two scales are equal the result is the same apart from possible float rounding.

Callers need no change, because every signature stays. The text layout code passes its own xs and ys to Draw_String_Transformed_Color, so it gets the corrected sizes and origins directly. The local sx in that function existed only to feed s, so it goes away with s.

The visible differences are limited to the cases above. Own-texture fonts drawn in colour at a scale other than 1 change size, scaled text in Draw_String_Color can move sideways, and gradients on fractionally scaled fonts shift slightly along their whole length. In the three-glyph example, the first glyph's right edge moves from 16.5/48 to 11/33, so that channel goes from 88 to 85. That is the correct value, but an image comparison made at such a scale would notice it.

A test should pin the gradient first: three glyphs of equal shift at a font scale of 1.5, checking that the last right-hand corners equal c2 and c3 in their colour bits. A line with a negative shift should show no wrapped channel. For sprite fonts, a recording drawGeneral hook can check the colours of "A A" at an angle, and the y passed when xs and ys differ.

For texture fonts I would compare the quad size of a font with its own texture at scale 2 with that of a page-entry font whose glyph has the same measurements, and check the left edge with a non-zero offset at sx 2. A line at scale 1 belongs beside them, because its positions and colours should stay what they are now.

@@ -127,7 +127,7 @@
             return GR_Texture_Draw_Part_Color(m_font.m_pTPE, g.x - 1.0f, g.y - 1.0f, g.w + 2.0f, g.h + 2.0f, x, y,
                                               xscale, yscale, angle, c.c[0], c.c[1], c.c[2], c.c[3], alpha);
         return GR_Texture_Draw_Part_Color(m_font.m_texture, g.x - 1.0f, g.y - 1.0f, g.w + 2.0f, g.h + 2.0f, x, y,
-                                          1.0f, 1.0f, angle, c.c[0], c.c[1], c.c[2], c.c[3], alpha);
+                                          xscale, yscale, angle, c.c[0], c.c[1], c.c[2], c.c[3], alpha);
     }
 
 private:
@@ -169,34 +169,43 @@
                                       c.c[2], c.c[3], alpha);
 }
 
-// The horizontal gradient of the colour forms across a line of width W.
+// The horizontal gradient of the colour forms across a line. It counts in font units: a scale
+// applies to every advance of the line alike, so it drops out of a glyph's place in the line.
 class Gradient {
 public:
     Gradient(CFontQS& font, const uint32_t* text, int c1, int c2, int c3, int c4)
         : m_c1(static_cast<uint32_t>(c1)), m_c2(static_cast<uint32_t>(c2)), m_c3(static_cast<uint32_t>(c3)),
           m_c4(static_cast<uint32_t>(c4))
     {
-        int w = 0;
-        // W sums each character's GetShift times scaleX, truncating to int after each step: shifts
-        // 10 and 12 at scale 1.5 give 15, then 33.
-        for (const uint32_t* c = text; *c != 0; ++c) w = static_cast<int>(font.GetShift(*c) * font.m_scaleX + w);
-        m_width = static_cast<float>(w);
-    }
-    // The colours of a glyph spanning s to s + advance.
-    Corners At(float s, float advance) const
+        // The width sums each character's GetShift: shifts 10 and 12 give 22 at any scale.
+        for (const uint32_t* c = text; *c != 0; ++c) m_width += font.GetShift(*c);
+    }
+    // The colours of the line's next glyph, which is shift font units wide. Called for every glyph
+    // found, drawn or not, so that spaces take their share of the gradient; kerning is not counted.
+    Corners Next(int shift)
     {
         // Top corners blend c1 toward c2 and bottom corners c4 toward c3, at the fractions where
         // the glyph starts and ends; a glyph from 0 to 11 on a 33-wide line takes 0 and 1/3.
-        const float t0 = Fraction(s), t1 = Fraction(s + advance);
+        const float t0 = Fraction(m_pos);
+        m_pos += shift;
+        const float t1 = Fraction(m_pos);
         return {{Color_Merge(m_c1, m_c2, t0), Color_Merge(m_c1, m_c2, t1), Color_Merge(m_c4, m_c3, t1),
                  Color_Merge(m_c4, m_c3, t0)}};
     }
 
 private:
-    // A line of no width (every advance 0) stays at the left colours rather than dividing by zero.
-    float Fraction(float s) const { return m_width != 0.0f ? s / m_width : 0.0f; }
+    float Fraction(int64_t pos) const
+    {
+        // A line of no width (every advance 0) stays at the left colours rather than dividing by
+        // zero.
+        if (m_width == 0) return 0.0f;
+        const float t = static_cast<float>(pos) / static_cast<float>(m_width);
+        // Negative advances can lead outside the line, where Color_Merge would wrap.
+        return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    }
     uint32_t m_c1, m_c2, m_c3, m_c4;
-    float m_width = 0;
+    int64_t m_width = 0;
+    int64_t m_pos = 0;  // where the next glyph starts
 };
 
 // Moves the pen by the kerning of g after prev; step is the method's horizontal step.
@@ -272,28 +281,26 @@
     if (m_sprite >= 0) {
         SpriteFrames sprite;
         if (!SpriteOf(*this, sprite)) return;
-        const Gradient gradient(*this, text, c1, c2, c3, c4);
+        Gradient gradient(*this, text, c1, c2, c3, c4);
         // The sprite pen starts back by the frame's x origin, and each frame is placed by its y
         // origin relative to y0.
-        float pen = x - sprite.xorigin * sx, s = 0.0f;
+        float pen = x - sprite.xorigin * sx;
         for (const uint32_t* c = text; *c != 0; ++c) {
             const VXGlyph2* g = GetGlyph(*c);
             if (g == nullptr) continue;
-            // s counts only scaled advances, not kerning, and is the gradient position.
-            const float advance = g->shift * sx;
+            const Corners corners = gradient.Next(g->shift);
             if (*c != kSpace)
                 DrawFramePart(*this, *g, sprite, pen + g->offset * sx, y0 - sprite.yorigin * sy, sx, sy, 0.0f,
-                              gradient.At(s, advance), alpha);
-            pen += advance;
-            s += advance;
+                              corners, alpha);
+            pen += g->shift * sx;
         }
         return;
     }
     TextureRun run(*this);
     if (!run.Usable()) return;
-    const Gradient gradient(*this, text, c1, c2, c3, c4);
+    Gradient gradient(*this, text, c1, c2, c3, c4);
     const float P = run.Pad();
-    float pen = x, s = 0.0f;
+    float pen = x;
     const VXGlyph2* prev = nullptr;
     for (const uint32_t* c = text; *c != 0; ++c) {
         const VXGlyph2* g = GetGlyph(*c);
@@ -301,12 +308,14 @@
         // side of it.
         if (g == nullptr) continue;
         pen += KerningOf(*this, prev, g) * sx;
-        const float advance = g->shift * sx;
-        if (HasImage(*g) &&
-            !run.Part(*g, pen + g->offset - P - 1, y0 - 1 - P, sx, sy, 0.0f, gradient.At(s, advance), alpha))
-            return;
-        pen += advance;
-        s += advance;
+        const Corners corners = gradient.Next(g->shift);
+        if (HasImage(*g)) {
+            // The offset and the SDF pad on the left scale with sx, as the advances do. Example:
+            // pen 10, offset 3, P 0, sx 2 gives left 15.
+            const float left = (g->offset - P) * sx + pen - 1, top = y0 - 1 - P;
+            if (!run.Part(*g, left, top, sx, sy, 0.0f, corners, alpha)) return;
+        }
+        pen += g->shift * sx;
         prev = g;
     }
 }
@@ -426,48 +435,43 @@
                                             float angle, int c1, int c2, int c3, int c4, float alpha)
 {
     if (text == nullptr) return;
-    const float sx = m_scaleX;
     RotatedPen pen(x, y, angle, xs, ys, static_cast<float>(m_ascenderOffset));
-    // s is the gradient position in pixels at the font's own horizontal scale.
-    float s = 0.0f;
     if (m_sprite >= 0) {
         SpriteFrames sprite;
         if (!SpriteOf(*this, sprite)) return;
-        const Gradient gradient(*this, text, c1, c2, c3, c4);
-        // Moves the pen back by the sprite origin, xorigin along the text and yorigin down the
-        // line, both through K and M.
-        pen.x -= pen.M * sprite.yorigin + pen.K * sprite.xorigin;
-        pen.y -= pen.K * sprite.yorigin - pen.M * sprite.xorigin;
+        Gradient gradient(*this, text, c1, c2, c3, c4);
+        // Moves the pen back by the sprite origin: xorigin along the text at scale xs, which K and
+        // M contain, and yorigin down the line at scale ys.
+        const float down = sprite.yorigin * ys;
+        pen.x -= pen.s * down + pen.K * sprite.xorigin;
+        pen.y -= pen.c * down - pen.M * sprite.xorigin;
         for (const uint32_t* c = text; *c != 0; ++c) {
             const VXGlyph2* g = GetGlyph(*c);
             if (g == nullptr) continue;
-            if (*c != kSpace) {
+            const Corners corners = gradient.Next(g->shift);
+            if (*c != kSpace)
                 DrawFramePart(*this, *g, sprite, pen.x + pen.K * g->offset, pen.y - pen.M * g->offset, xs, ys,
-                              angle, gradient.At(s, g->shift * sx), alpha);
-                // In the sprite path only non-space characters move the gradient position.
-                s += g->shift * sx;
-            }
+                              angle, corners, alpha);
             pen.Advance(g->shift);
         }
         return;
     }
     TextureRun run(*this);
     if (!run.Usable()) return;
-    const Gradient gradient(*this, text, c1, c2, c3, c4);
+    Gradient gradient(*this, text, c1, c2, c3, c4);
     const float Q = 1 + run.Pad();
     const VXGlyph2* prev = nullptr;
     for (const uint32_t* c = text; *c != 0; ++c) {
         const VXGlyph2* g = GetGlyph(*c);
         if (g == nullptr) continue;
         pen.Advance(KerningOf(*this, prev, g));
-        const float advance = g->shift * sx;
+        const Corners corners = gradient.Next(g->shift);
         if (HasImage(*g)) {
             const Pt p = pen.Corner(*g, ys, Q);
             // Part takes radians, so the angle is converted here.
-            if (!run.Part(*g, p.x, p.y, xs, ys, angle * kDegToRad, gradient.At(s, advance), alpha)) return;
+            if (!run.Part(*g, p.x, p.y, xs, ys, angle * kDegToRad, corners, alpha)) return;
         }
         pen.Advance(g->shift);
-        s += advance;
         prev = g;
     }
 }
